The preview of the import dialog lists the rows that will be booked and the ones that will be left out together, in file order. In a long export, the few rows left out are scattered among hundreds that are fine, and the user has to scroll through the whole list to find out why they failed.

Please add an option above the preview, off by default, that narrows the list to the rows left out. It should survive changes to the settings, and it must never leave an empty list when no row is left out. What gets imported, and the count below the list, must not depend on it.

`Preview` builds one `QTreeWidgetItem` for each outcome it matches to a record and hands them all to the list in file order. A row that cannot be booked differs from the others only by its "Left out: " text and a red foreground in column 1. The count label says how many rows are left out, but nothing in the list helps the user get to them.

Those rows are the ones the user needs. Each one carries a reason, and the reason usually points to a wrong date form, a wrong decimal form or a wrong column. With twenty rows the red text is enough. With several hundred, finding three of them means scrolling through everything, and doing so again after each change of a setting, because `Preview` clears the list and fills it afresh.

I considered sorting the rows left out to the top. That breaks the file order, which the "Line" column and the user's own view of the file both follow, and the order matters when a sale depends on an earlier purchase. Building items for only some of the rows is another option, but then switching the filter would require building the list again from `m_outcome` and the table. Hiding rows in the complete list avoids that: the items stay in place and only their visibility changes.

The filter has to know which items are left out. Testing for the "Left out: " prefix would tie it to display text, so I set a flag under `kLeftOutRole` in the same branch that colours the row. A booked item gets no such data, and an empty `QVariant` reads as false, so `FilterPreview` needs just one test per row. It calls `setRowHidden` for every row, showing as well as hiding, so the same function serves both directions.

The check box is a view option and not an import setting, so it does not touch `m_request`, and toggling it does not run `PreviewImport`. A small lambda connected to `toggled` is enough. I give the box an object name, like the other controls, and let `Preview` find it by that name. This keeps the class declaration as it is, and the lookup happens only once per rebuild.

When no row is left out, a ticked filter would hide everything, and an empty list looks as if the file could not be read. `Preview` therefore disables the box when `left` is 0 and passes false to `FilterPreview`, so all the rows appear. The tick itself stays. If a later setting makes rows fail again, the box is enabled and the filter applies at once, which suits a user who tries several date forms in turn. For this, `booked` and `left` have to be computed before the filter runs, so they move up to just after the items are added. The filter also runs before the columns are resized, so the widths are fitted to the rows that are shown.

Take a file with 400 rows of which 3 are left out. Today the list shows 400 rows and the label reads "397 of 400 rows will be booked, 3 left out." With the new option ticked, 397 rows are hidden, the 3 remaining ones show their reasons, and the label reads the same, because it is still computed from the outcome and not from what is visible. The Import button likewise still depends on `booked > 0` alone.

Now suppose the user picks another date form and all 400 rows can be booked. `left` is 0, so the box turns grey with its tick in place and the list shows 400 rows. If the user goes back to the first form, `left` is 3 again and the list narrows to those 3 rows without another click.

Two details concern the moment of toggling. The width of column 1 was fitted to the rows shown before, and Qt measures only a limited number of rows, so a long reason far down the file could be cut off; the lambda fits that column again. It also scrolls to the current item if there is one. A user can then select a failed row in the short list, untick the box and see that row among its neighbours. The box is created after the list but stands above it, so I set the tab order to reach it first.

A test should tick the box on a file with both kinds of rows and check that exactly the rows left out are visible, while `topLevelItemCount()`, the count text and `Settings()` stay the same. It should also change a setting while the box is ticked and check that the new list is filtered. Finally, it should cover the case where nothing is left out: the box is disabled and still ticked, and no row is hidden. Code that reads the items by index keeps working, since hidden rows remain in the widget.

@@ -5,12 +5,14 @@
  * separator reads the bytes again and repeats the guesses, while the other boxes keep the table
  * already read. m_bFilling silences the handlers while the code itself sets the boxes. OnImport
  * hands the same m_request to the document and closes the dialog only when no error came back.
+ * The check box above the preview only hides rows: it changes neither m_request nor the outcome.
  */
 #include "importdlg.h"
 
 #include "accountdoc.h"
 #include "prompt.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -25,6 +27,19 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Import Transactions");
+// The object name of the check box that narrows the preview; Preview finds the box by it.
+const QString kLeftOutOnly = QStringLiteral("leftOutOnly");
+// Set to true on column 0 of a preview row that will not be booked; booked rows have no such data.
+constexpr int kLeftOutRole = Qt::UserRole;
+
+// Hides the booked rows when leftOutOnly is set and shows every row otherwise. The items stay in
+// the list either way, so their order and number do not change.
+void FilterPreview(QTreeWidget* preview, bool leftOutOnly) {
+    for (int row = 0; row < preview->topLevelItemCount(); ++row) {
+        const bool leftOut = preview->topLevelItem(row)->data(0, kLeftOutRole).toBool();
+        preview->setRowHidden(row, QModelIndex(), leftOutOnly && !leftOut);
+    }
+}
 
 QComboBox* Box(QWidget* parent, const QString& name, const QStringList& items) {
     auto* box = new QComboBox(parent);
@@ -96,7 +111,23 @@
     m_pPreview->setUniformRowHeights(true);
     m_pPreview->setAlternatingRowColors(true);
     previewLabel->setBuddy(m_pPreview);
-    layout->addWidget(previewLabel);
+    auto* previewTop = new QHBoxLayout;
+    previewTop->addWidget(previewLabel);
+    previewTop->addStretch(1);
+    auto* leftOutOnly = new QCheckBox(QStringLiteral("Show &only rows left out"), this);
+    leftOutOnly->setObjectName(kLeftOutOnly);
+    previewTop->addWidget(leftOutOnly);
+    layout->addLayout(previewTop);
+    // The box is created after the list but stands above it, so Tab should reach it first.
+    setTabOrder(leftOutOnly, m_pPreview);
+    connect(leftOutOnly, &QCheckBox::toggled, this, [this](bool on) {
+        FilterPreview(m_pPreview, on);
+        // The width was fitted to the rows shown before, and a reason can be longer.
+        m_pPreview->resizeColumnToContents(1);
+        // A row picked in the short list stays in sight among its neighbours in the full one.
+        if (QTreeWidgetItem* current = m_pPreview->currentItem())
+            m_pPreview->scrollToItem(current);
+    });
     layout->addWidget(m_pPreview, 1);
     m_pCount = new QLabel(this);
     m_pCount->setObjectName(QStringLiteral("count"));
@@ -195,7 +226,7 @@
 }
 
 // Rebuilds the list, the count and the state of the Import button from a single outcome, so that
-// they agree, and keeps it for OnImport.
+// they agree, and keeps it for OnImport. The new list is filtered as the check box above it says.
 void CImportDlg::Preview() {
     const ImportOutcome outcome = PreviewImport(m_doc, m_request);
     const QStringList& header = m_request.table.header;
@@ -218,16 +249,23 @@
             texts << field.simplified();
         auto* item = new QTreeWidgetItem(texts);
         item->setTextAlignment(0, Qt::AlignRight | Qt::AlignVCenter);
-        if (!r.booked)
+        if (!r.booked) {
             item->setForeground(1, QColor(0xB0, 0x00, 0x20));
+            item->setData(0, kLeftOutRole, true);
+        }
         items << item;
     }
     m_pPreview->addTopLevelItems(items);
+    const int booked = outcome.BookedCount();
+    const int left = int(outcome.rows.size()) - booked;
+    // With nothing left out the filter would empty the list, so all rows show and the box is
+    // disabled. It keeps its tick, which applies again once a setting leaves rows out.
+    auto* leftOutOnly = findChild<QCheckBox*>(kLeftOutOnly);
+    leftOutOnly->setEnabled(left > 0);
+    FilterPreview(m_pPreview, left > 0 && leftOutOnly->isChecked());
     m_pPreview->header()->setSectionResizeMode(QHeaderView::Interactive);
     for (int c = 0; c < m_pPreview->columnCount(); ++c)
         m_pPreview->resizeColumnToContents(c);
-    const int booked = outcome.BookedCount();
-    const int left = int(outcome.rows.size()) - booked;
     m_pCount->setText(QStringLiteral("%1 of %2 rows will be booked, %3 left out.")
                           .arg(booked)
                           .arg(outcome.rows.size())
